The update-check tests exercise a database download that never finishes. They have no case where the version file itself arrives too slowly, and that stage runs before any update window exists. Cover two cases with a version file that trickles in and announces a newer database: the check is cancelled during the transfer, and the file misses its own deadline. In both, the check must report that nothing was installed, leave no update window, make no request for the database, keep the scan cache and close the connection. A missed deadline must also leave a result text.

An update check has two transfers, the version file and then the card database, and each has its own deadline in `UpdateRun::Host`. `databaseDeadline` deals with the second transfer: a database that never finishes arriving is given up with its message. Nothing next to it does the same for the first, although `versionFileDeadlineMs` is a separate field that could be left unconnected without the database test noticing. The opening comment also names the main window closed while the start-up's check waits, but that goes through the whole window rather than through a check on its own.

The version file is a different situation for cancelling as well. `UpdateRun` keeps a pointer to the version file's download while it is waited for, and the update window probably comes only after the versions are compared. So `cancel()` has to stop a bare download here, with no window to close. A version file that has begun to arrive is the awkward input, because there is already a connection with some data on it when the check is told to stop.

I want a version file that would lead to an installation attempt if it were ever accepted. It therefore announces program version 1.6, the same as ours, and a database one version newer than the session's. The new helper `serveSlowVersionFile` sends it 1 byte every 100 ms. I prefer this to a server that never answers, because a silent server cannot show that a late file was wrongly used, and with an ignored short deadline it would merely end at the default of two minutes and still return false.

The numbers work out as follows. With a session database of version 100 the body is "1", "6", "101" and "1000", each followed by CR LF, which is 17 bytes and takes about 1.6 seconds to send. With `versionFileDeadlineMs` at 500, roughly five bytes have arrived when the deadline passes, so not even the second line is complete. If the deadline were ignored, the whole file would arrive, the newer database would be offered, the watcher would answer Yes, and the database would be requested. Even with a one-digit version the body is 15 bytes, still well over a second, so the margin holds.

That chain gives me the central check: after `run()` returns, the last request line on the server must still be the one for Version.txt. The path contains the folder from `newHome`, so a request from an earlier test cannot satisfy it. For the cancelled case the same reasoning applies: a cancel that had no effect would let the file finish and move the last request on to the database. A `cancelled` flag makes sure the cancel really happened, since `run()` returning false for some other reason would otherwise pass.

The cancel has to come from inside the wait, as `cancel()` is documented to require, so a `QTimer` polls every 10 ms and acts once the version request has been received. It acts a single time, guarded by the flag. The server answers on the test's own thread and the check processes events while it waits, so both the timer and the trickle keep running.

The other checks follow from the class's documented behaviour. `run()` is true exactly when a database was installed, so it must be false. No `TFormDownload` may remain under the check window. Cards.dat must still read "cache", because an installation removes it. The open connections must drop to 0, which I wait for with `QTRY_COMPARE`, since the socket closes slightly after the check ends. For the deadline I also require a non-empty `resultText()`, because that is what the window that started the check shows.

I do not pin the exact wording of that text, nor how many message boxes appear at this stage. `databaseDeadline` can compare its message because that box belongs to the database download. For the version file the declarations promise only a description of what went wrong, so a literal string would be a guess. I also extend the opening comment so that it names the version file's transfer.

@@ -1,6 +1,6 @@
 // Closing during a transfer and the deadlines, against a local server that trickles or never
-// answers: the update window, the check cancelled as the main window's close does it, the main
-// window closed while the start-up's check waits.
+// answers: the update window, the check cancelled as the main window's close does it, a version
+// file that arrives too slowly, the main window closed while the start-up's check waits.
 #include "core/session/inifile.h"
 #include "core/session/session.h"
 #include "gui/mainwindow/unitmain.h"
@@ -19,6 +19,17 @@
 class TestUpdateCancel : public QObject, public UpdateTests
 {
     Q_OBJECT
+
+private:
+    // Under home, a version file that announces a database one version newer, trickling in (1 byte
+    // every 100 ms, so more than a second in all).
+    void serveSlowVersionFile(const Session &session, const QString &home)
+    {
+        TestHttpServer::Response slow{versionFile(1, 6, session.databaseVersion() + 1, 1000)};
+        slow.trickleBytes = 1;
+        slow.trickleIntervalMs = 100;
+        m_server.setResponse(home + u"Version.txt"_s, slow);
+    }
 
 private slots:
     void initTestCase()
@@ -77,6 +88,36 @@
         QTRY_COMPARE(m_server.openConnections(), 0);
     }
 
+    // The check cancelled while the version file trickles in, before there is an update window:
+    // it ends there, and the database is not asked for.
+    void cancelDuringVersionFile()
+    {
+        const QString dir = demoFolder({u"[Setup]"_s, u"ShowSplash=0"_s});
+        Session session;
+        session.open(dir);
+        const QString home = newHome(u"cancel"_s);
+        serveSlowVersionFile(session, home);
+        const QByteArray versionRequest = "GET " + (home + u"Version.txt"_s).toLatin1();
+        ModalWatcher watcher(QMessageBox::Yes);
+        Check check(session, m_server.url(home));
+        bool cancelled = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (cancelled || m_server.requestLines().isEmpty()
+                || !m_server.requestLines().last().startsWith(versionRequest))
+                return;
+            cancelled = true;
+            check.run.cancel();
+        });
+        user.start(10);
+        QVERIFY(!check.run.run());
+        QVERIFY(cancelled);
+        QVERIFY(!check.window.findChild<TFormDownload *>());
+        QVERIFY(m_server.requestLines().last().startsWith(versionRequest));
+        QCOMPARE(TestSupport::readFile(dir + u"Cards.dat"_s), QByteArray("cache"));
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+
     // A database that never finishes arriving is given up at the deadline, with its message.
     void databaseDeadline()
     {
@@ -93,6 +134,26 @@
         QCOMPARE(boxes(watcher).at(1).caption, u"Обновление"_s);
         QCOMPARE(boxes(watcher).at(1).text, u"Ошибка: превышено время загрузки.\nФайл Pictora.zip не обновлён."_s);
         QCOMPARE(TestSupport::readFile(dir + u"Pictora.zip"_s), oldDb);
+        QCOMPARE(TestSupport::readFile(dir + u"Cards.dat"_s), QByteArray("cache"));
+        QTRY_COMPARE(m_server.openConnections(), 0);
+    }
+
+    // A version file still arriving at its own deadline is given up: the database it announces is
+    // not asked for, and the result says that something went wrong.
+    void versionFileDeadline()
+    {
+        const QString dir = demoFolder({u"[Setup]"_s, u"ShowSplash=0"_s});
+        Session session;
+        session.open(dir);
+        const QString home = newHome(u"late"_s);
+        serveSlowVersionFile(session, home);
+        const QByteArray versionRequest = "GET " + (home + u"Version.txt"_s).toLatin1();
+        ModalWatcher watcher(QMessageBox::Yes);
+        Check check(session, m_server.url(home), [](UpdateRun::Host &host) { host.versionFileDeadlineMs = 500; });
+        QVERIFY(!check.run.run());
+        QVERIFY(!check.run.resultText().isEmpty());
+        QVERIFY(!check.window.findChild<TFormDownload *>());
+        QVERIFY(m_server.requestLines().last().startsWith(versionRequest));
         QCOMPARE(TestSupport::readFile(dir + u"Cards.dat"_s), QByteArray("cache"));
         QTRY_COMPARE(m_server.openConnections(), 0);
     }
